The promise that every byte survives decoding to UTF-8 and encoding back rests on the table for bytes 0x80 to 0x9F, but the rules that table must keep stand only in comments. A dropped, repeated or too large entry still compiles, and race file text would then change on its way through the program. The build should fail, with a message that says what is broken, when a byte no longer comes back unchanged, or when one of the five undefined bytes stops mapping to itself. Results of both conversions stay as they are.

Decoding turns each byte into a character with `CharacterOf`, which reads `HighControlRange` for bytes 0x80 to 0x9F and returns any other byte as its own code point. `AppendUtf8` then writes that character as UTF-8. Encoding goes the other way through `NextCharacter` and `ByteOf`. The header promises that encoding a decoded text gives back the same bytes, and that the five undefined bytes become the control characters of the same number.

Both promises depend on the contents of the table, and nothing in the code enforces that. `AppendUtf8` says that three bytes suffice because no table entry lies above U+FFFF, but this is only a comment. `ByteOf` returns a code point below 0x80, or from 0xA0 to 0xFF, as its own byte before it looks anywhere else, so an entry in those ranges could never lead back to its place in the table. A character that occurs twice can lead back to only one of its two bytes.

A concrete slip shows the effect. Suppose the entry for byte 0x80 were 0x1F600 instead of 0x20AC. The present `AppendUtf8` takes its last branch and writes FF 98 80, because 0xE0 combined with 0x1F is 0xFF. That is not valid UTF-8, and encoding stores each byte of a malformed sequence as "?", so one stored byte comes back as three question marks. The compiler accepts all of this silently.

A dropped entry is easier to cause by accident. If the array has a fixed size of 32, which it probably does, leaving one out shifts the later entries and leaves 0 in the last position. Byte 0x9F would then decode to U+0000, and `ByteOf` would return 0 for it.

A runtime test already encodes what it decodes from a single byte and compares the two. It reports a bad table only when somebody runs it, though, while everything the check needs is a constant or a pure function. I therefore want the compiler to evaluate the round trip itself with `static_assert`, so that a build with a broken table does not exist at all. This adds no work at run time, and both conversions keep their signatures.

The check should go through the same functions that the conversions use, not through a second description of the rules. `CharacterOf`, `ByteOf`, `SequenceLength` and `NextCharacter` only compute on their arguments and the table, so they can become `constexpr` with their bodies unchanged. `AppendUtf8` is the obstacle, because it writes into a `std::string`, and using that type in constant expressions needs a recent standard library. I would rather not raise that requirement for the sake of a check.

So the UTF-8 form of one character becomes a small value: `Utf8Character` holds up to three bytes and a length, and `Utf8Of` fills it. `DecodeWindows1252` appends its `View()` to the text. The temporary lives until the end of that full expression, so the view is still valid while `+=` copies from it. The explicit length also matters for byte 0x00, which must still append one NUL character and not an empty string.

With that in place, `EveryByteSurvives` takes each of the 256 bytes through `CharacterOf`, `Utf8Of`, `NextCharacter` and `ByteOf`. It also requires `NextCharacter` to consume the whole sequence. For byte 0x80 the character is U+20AC, the bytes are E2 82 AC, and the result is 0x80 again, just as it is now. With the faulty 0x1F600, `NextCharacter` gets the lead 0xFF, returns nothing, and the build stops. I considered separate checks for repeats, for size and for entries that are already their own byte, but the round trip catches all three and leaves fewer rules to maintain.

One promise does slip past a round trip. If the entries for 0x81 and 0x8D were swapped, both bytes would still come back unchanged, yet each would decode to the wrong control character. `UndefinedBytesStayThemselves` compares the five undefined bytes with their characters directly and has its own message. A similar swap between two printable characters still passes, because noticing it would need a second copy of the table to compare with. For this reason the messages speak only of survival and of the undefined bytes, and do not claim that the table is correct.

The runtime tests remain useful, since they cover the public functions and the string handling around them. Good values to pin are 0x00 giving a single NUL byte, 0xE9 giving C3 A9 and 0x80 giving E2 82 AC, one for each length that `Utf8Of` produces. The assertions themselves need no test of their own: they are evaluated whenever this code is compiled, and the present table has to satisfy them for the build to succeed.

@@ -19,26 +19,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CharacterOf(std::uint8_t byte) {
+constexpr char32_t CharacterOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return HighControlRange[byte - 0x80];
     return byte;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    // Three bytes suffice, as no table entry lies above U+FFFF; byte 0xE9 gives C3 A9.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// One character in UTF-8. Three bytes suffice, as no table entry lies above U+FFFF.
+struct Utf8Character {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// Byte 0xE9 gives C3 A9.
+constexpr Utf8Character Utf8Of(char32_t c) {
+    auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c)}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
 }
 
-std::optional<std::uint8_t> ByteOf(char32_t c) {
+constexpr std::optional<std::uint8_t> ByteOf(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF a code point is its own byte; the rest must be found in the
     // table, so a control character the table lacks gets nothing.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
@@ -49,7 +51,7 @@
 }
 
 // Bytes of the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot lead one.
-int SequenceLength(unsigned char lead) {
+constexpr int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // Leads 0xC0 and 0xC1 could only open an overlong two-byte form, and leads above 0xF4 would
     // pass U+10FFFF.
@@ -61,7 +63,7 @@
 
 // Reads one well-formed UTF-8 character at text[i] and advances i past it; on a malformed
 // sequence returns nothing and advances by one byte.
-std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
+constexpr std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = SequenceLength(lead);
     if (length == 0 || i + length > text.size()) {
@@ -92,12 +94,37 @@
     return c;
 }
 
+// Takes each byte to UTF-8 and back. A table entry that is missing, repeated, above U+FFFF or
+// already its own byte breaks the way back.
+constexpr bool EveryByteSurvives() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        Utf8Character utf8 = Utf8Of(CharacterOf(byte));
+        std::size_t i = 0;
+        auto c = NextCharacter(utf8.View(), i);
+        if (!c || i != utf8.length || ByteOf(*c) != byte) return false;
+    }
+    return true;
+}
+
+// Two of these entries swapped would still survive the way back, so they are compared directly.
+constexpr bool UndefinedBytesStayThemselves() {
+    constexpr std::uint8_t undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (std::uint8_t byte : undefinedBytes) {
+        if (CharacterOf(byte) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteSurvives(), "a byte does not survive decoding and encoding");
+static_assert(UndefinedBytesStayThemselves(), "an undefined byte does not map to itself");
+
 } // namespace
 
 std::string DecodeWindows1252(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::uint8_t byte : bytes) AppendUtf8(text, CharacterOf(byte));
+    for (std::uint8_t byte : bytes) text += Utf8Of(CharacterOf(byte)).View();
     return text;
 }
 
